The marked-file tests cope badly when their own preparation goes wrong. If the open descriptors can't be listed, the count is 0, and two such counts pass as equal. The lowered descriptor limit is put back only by the test's last statement, so leaving earlier hands it on to later tests. A limit already below the target gets raised. A file that couldn't be created, written or opened is still marked, and the test carries on. Such failures should be reported for what they are, stop the test that needs the file, and leave the process limit as it was.

The descriptor test rests on one measurement, `openDescriptors()`, and that helper has no way to say it failed. When `opendir` on `/proc/self/fd` gives a null pointer, the loop never runs and the function returns 0, which reads like a real count. A `readdir` that fails partway is also indistinguishable from the end of the directory, so a short count comes back as a complete one.

Take a machine where `/proc` isn't mounted. At present `few` becomes 64, `held` becomes 0, and each later `EXPECT_EQ(openDescriptors(), held)` compares 0 with 0. The claim that marks hold no descriptor then passes although nothing was counted. With an optional result, `held` is empty and `ASSERT_TRUE(held)` stops the test at once, saying that the listing failed.

I considered returning -1 instead, but -1 equals -1 just as 0 equals 0, and it would also flow silently into the `+ 64` arithmetic. Two empty optionals compare equal as well, which is why the baseline has to be asserted before anything is compared with it. Once `held` is known to have a value, a later failed count can't equal it, so the existing comparisons become strict without being rewritten.

To tell an error from the end of the listing, `errno` has to be 0 before each `readdir` call, because the function returns a null pointer in both cases. A `for` loop that resets it in its first and last clauses does this, and leaves the value of the final call to be read before `closedir` can disturb it. The count still takes in the dot entries and the descriptor of the listing itself. That is harmless, since both sides of each comparison include them.

The second problem is the limit. The test lowers `RLIMIT_NOFILE` for the whole process and restores it in its final statement. Any exit before that, whether a fatal assertion or an exception, leaves the process with the low limit, and tests that run afterwards in the same process could fail for reasons that have nothing to do with them. A small class that restores the limit in its destructor covers every way out of the scope. Repeating the `setrlimit` call before each possible return would be fragile, and an assertion macro returns by itself anyway.

Moving the restoration to the fixture's `TearDown` would also work, but only one test changes the limit, and the fixture would need extra state for the others to ignore. A local object keeps the lowering and the restoring together. Its destructor uses `EXPECT_EQ`, which is allowed there because it doesn't return, so a restoration that fails is now reported, whereas the present code drops the result of that call. The object restores only if it actually changed the limit.

The present code takes the smaller of `few` and `rlim_max`. If a process starts with a soft limit of 50, a hard limit of 4096 and 8 listed entries, `few` is 72 and the test raises the soft limit from 50 to 72. That is the opposite of what it is for. Comparing with `rlim_cur` leaves 50 in place. With a more ordinary soft limit of 1024 and the same 8 entries, both versions set 72, so the usual run is as demanding as before. One count is enough for both the limit and the baseline, since lowering the limit opens nothing.

The third problem is in `file` and `mark`. `file` ignores the result of `mkpath`, and after a failed `open` it goes on to write to a closed `QFile`. The result of the write is ignored too, and because `QFile` buffers, a full disk might not show until the buffer is flushed. Checking `write` and `flush` together catches both. `mark` records that its descriptor is negative but still passes it to `MarkedFile::of`, whose parameter is meant to be a path handle on a real file.

I want the helpers to report the failure with the path and return something inert: the path from `file`, a default `MarkedFile` from `mark`. They can't use the `ASSERT` macros, because those need a function returning void, and turning both into functions with output parameters would make every call clumsier. The test itself can then ask `HasFailure()` whether to go on.

That question matters most in the loop over 2000 files. Suppose `MarkedFile::of` started to leak one descriptor per mark under a limit of 72. After a few dozen files, no further file could be opened, and the present loop would record one failure in `file` and another in `mark` for each remaining file, well over three thousand messages in all. The count that follows would probably fail to open its directory as well and report 0 descriptors, just when they have run out. Stopping at the first failure names the file number and lets the limit be restored on the way out.

The two tests that use `apps/game` need the same check for a different reason. A default `MarkedFile` has no handle, so without the check a failed mark would run into the `hasHandle()` test and the message that the file system gives no file handles, which blames the wrong thing. Checking before that point keeps the skip for file systems that really lack handles. In the moving test, the check also comes before the rename, so a missing source file isn't reported a second time as a failed rename.

No expectation about `MarkedFile` itself changes, and the checks all hold on a machine where preparation succeeds. What should be pinned down is that the baseline count exists, that the limit was really set, and that each file was made and opened before its mark is judged. The failure paths are hard to provoke on purpose without taking `/proc` away or filling a disk, so I would check them by reading and not add tests that depend on such conditions.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,17 +146,49 @@
 
 // ---- marks kept without descriptors -----------------------------------------
 
-int openDescriptors() {
+// How many entries /proc/self/fd lists; nothing when it can't be read to its
+// end, so a failed count is never taken for a real one.
+std::optional<int> openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr) {
+    // Only errno tells an error from the end of the listing.
+    for (errno = 0; readdir(dir) != nullptr; errno = 0) {
         ++count;
     }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    return count;
-}
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole ? std::optional<int>(count) : std::nullopt;
+}
+
+// Lowers the limit on this process's descriptors to `few` (never raises it)
+// and puts it back when it goes, however the test ends: later tests may run
+// in the same process.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t few) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        rlimit low = before_;
+        low.rlim_cur = std::min(few, before_.rlim_cur);
+        set_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit() {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class AppMarkedFileTest : public ::testing::Test {
 protected:
@@ -161,15 +196,24 @@
 
     QString file(const QString& name) {
         const QString path = dir_.path() + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("#!/bin/sh\n");
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << out.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: a write that only filled the buffer may still fail.
+        EXPECT_TRUE(out.write("#!/bin/sh\n") > 0 && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
+    // A mark of no file, and a failure told, when `path` can't be opened.
     static MarkedFile mark(const QString& path) {
         const steward::engine::Fd fd(open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-        EXPECT_GE(fd.get(), 0);
+        if (fd.get() < 0) {
+            ADD_FAILURE() << path.toStdString() << " couldn't be opened to mark it";
+            return MarkedFile();
+        }
         return MarkedFile::of(fd.get(), path);
     }
     static FileKey keyOf(int fd) {
@@ -183,16 +227,15 @@
 
 TEST_F(AppMarkedFileTest, ThousandsOfMarkedFilesHoldNoDescriptor) {
     // Far more files than the descriptors this process may hold.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    const rlim_t few = rlim_t(openDescriptors() + 64);
-    rlimit low = before;
-    low.rlim_cur = std::min(few, before.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int held = openDescriptors();
+    const std::optional<int> held = openDescriptors();
+    ASSERT_TRUE(held) << "/proc/self/fd couldn't be listed";
+    const DescriptorLimit limit(rlim_t(*held + 64));
+    ASSERT_TRUE(limit.isSet()) << "the descriptor limit couldn't be set";
     std::vector<MarkedFile> marks;
     for (int i = 0; i < 2000; ++i) {
         marks.push_back(mark(file(QStringLiteral("p%1").arg(i))));
+        // Out of descriptors, every file after this one would fail too.
+        ASSERT_FALSE(HasFailure()) << "stopped at file " << i;
     }
     EXPECT_EQ(openDescriptors(), held);
     // Each is still found, and is the file that was marked.
@@ -202,12 +245,12 @@
         EXPECT_EQ(keyOf(fd.get()), marked.key());
     }
     EXPECT_EQ(openDescriptors(), held);
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(AppMarkedFileTest, AMovedFileIsFoundAgainAndADeletedOneIsGone) {
     const QString path = file(QStringLiteral("apps/game"));
     const MarkedFile marked = mark(path);
+    ASSERT_FALSE(HasFailure()) << "there is no marked file to move";
     // A new file at the old path is not the marked one.
     ASSERT_TRUE(QFile::rename(path, dir_.path() + QStringLiteral("/elsewhere")));
     file(QStringLiteral("apps/game"));
@@ -231,6 +274,7 @@
 TEST_F(AppMarkedFileTest, AFileWithoutANameIsFoundWhileTheKernelKeepsItAndNoLonger) {
     const QString path = file(QStringLiteral("apps/game"));
     const MarkedFile marked = mark(path);
+    ASSERT_FALSE(HasFailure()) << "there is no marked file to replace";
     if (!marked.hasHandle()) {
         GTEST_SKIP() << "this file system gives no file handles";
     }
